CollapseRepeats should also work where the regex engine gives up. Today, when ReplaceAll stops with an error, for example because the last replacement would end beyond the engine's bound of 10,000,000 characters, the caller gets the text back with its runs intact and no sign of the failure. Such texts should come back collapsed, by the same rule as short ones: the first character of a run stays, and letters may differ in case. That rule should also hold when the engine rejects a non-empty character list, where runs are matched case-sensitively today. Results the engine completes must stay as they are.

CollapseRepeats builds a character class, compiles a pattern with a group and \g1+, and returns whatever ReplaceAll answers. RegExMBS documents that ReplaceAll gives the target unchanged when the engine stops with an error, and that Lasterror() then holds the code. The present lines never look at Lasterror(), so a failed replacement and a text without any runs look the same to the caller. App.cpp passes an item's text and a quote character and uses the returned string directly, so it cannot tell the two apart either.

The error that can be reached on purpose is the bound on replaced texts: kMaxReplacedLength is 10,000,000, and a last replacement that ends past that character is refused. The bound makes sense for replacements that can grow a text. Collapsing never does that, because each run is replaced by one of its own characters. The result is at most as long as the input, so refusing it protects nothing here.

The function already has a second way, the plain text loop after the compile, but it only runs when Compile or Study fails. Sending failed replacements there as it stands would be wrong, because contains and replace compare case-sensitively, while NewRegEx sets the engine to case-insensitive and the header says that letters of a run may differ in case. The loop also goes over the whole text several times for each character, since one pass only halves a run. That is a poor fit for texts of more than ten million characters.

So I replace the loop with one walk over the text, in a file-local helper, CollapseByWalking. It puts the case-folded characters into a set, goes through the text one code point at a time, and leaves out a character when its folded form equals that of the character before it and is in the set. Raising the bound in RegExMBS is the other option, but it is shared by every replacement there and exists for good reason. Cutting the text into shorter parts for the engine would need extra care for a run that crosses a cut, which the walk does not need.

Take 10,000,000 times x followed by two double quotes, with the double quote as characters. The single replacement would end at character 10,000,001, so ReplaceAll reports an error, and the present lines return all 10,000,002 characters with both quotes. With the new lines Lasterror() is not 0, the walk runs, and the result has 10,000,001 characters and ends in one quote. For "aAab" with "a", the present loop would find no "aa" and keep the text as it is, whereas the walk keeps the first a, skips A and a, and gives "ab", which is what the pattern gives too.

The engine stays the first choice. When Lasterror() is 0 its answer is returned as before, so texts it handles today keep their results. With no characters the class still never closes and the compile still fails. The walk then has an empty set, keeps every character and returns an equal text. A non-empty list that the engine rejects now also follows the case-insensitive rule, which is a visible difference, but one that brings it in line with the header.

The walk uses charLengthAt and codePointAt from Utf8.h, so a surrogate pair is compared and copied as one character. Folding goes through QChar::toCaseFolded, which probably agrees with the engine's caseless comparison for ordinary letters; rare characters with special case rules are where the two could differ. The set is only consulted when two neighbours are equal after folding, so the common step stays cheap, and reserving the input's length avoids regrowing the result.

A test should pin down the oversized text above, and the same text with "aA" at its end and "a" as characters, which must end in a single lowercase a. A counterpart with the run at the start and the long stretch after it stays within the bound, because only the end of the last replacement counts, and should collapse as well. An empty character list on a text with runs should still return that text unchanged.

@@ -2,12 +2,15 @@
  * Runs single regex jobs on throwaway engines: finding a position, splitting a text and collapsing
  * repeated characters. Each job takes its engine from NewRegEx, adjusts options where needed, and
  * must compile and study the pattern before executing it. The engine's offsets count UTF-8 bytes,
- * so pieces are cut from its own UTF-8 text and not from the QString.
+ * so pieces are cut from its own UTF-8 text and not from the QString. Collapsing repeats has a
+ * second way without an engine, for the texts and characters that the engine refuses.
  */
 #include "engine/M_RegExUtils.h"
 
 #include "platform/RegExMBS.h"
 #include "platform/Utf8.h"
+
+#include <unordered_set>
 
 namespace M_RegExUtils
 {
@@ -86,6 +89,30 @@
     return pieces;
 }
 
+// Collapses the runs in one walk over the text, free of the engine's bound on replaced texts: the
+// result is never longer than the text. Characters are compared case-folded, because the engine
+// of CollapseRepeats is case-insensitive too.
+static QString CollapseByWalking(const QString &text, const QString &characters)
+{
+    std::unordered_set<char32_t> collapsible;
+    for (const char32_t c : characters.toUcs4())
+        collapsible.insert(QChar::toCaseFolded(c));
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    char32_t previous = 0; // folded character before position i
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype length = Utf8::charLengthAt(view, i);
+        const char32_t folded = QChar::toCaseFolded(Utf8::codePointAt(view, i));
+        // The first character of a run is kept, the others are left out.
+        if (i == 0 || folded != previous || collapsible.count(folded) == 0)
+            result.append(view.sliced(i, length));
+        previous = folded;
+        i += length;
+    }
+    return result;
+}
+
 QString CollapseRepeats(const QString &text, const QString &characters)
 {
     if (text.size() < 2 || (text.size() == 2 && text.at(0).isHighSurrogate()))
@@ -96,20 +123,14 @@
         characterClass += QStringLiteral("\\x{") + QString::number(c, 16).toUpper() + QLatin1Char('}');
     auto engine = NewRegEx();
     // The group takes one character and \g1+ needs at least one more of it. With no characters the
-    // class never closes, the compile fails, and the loop below has nothing to do.
-    if (engine->Compile(QStringLiteral("([") + characterClass + QStringLiteral("])\\g1+")) && engine->Study())
-        return engine->ReplaceAll(text, QStringLiteral("\\1"));
-
-    // No usable class (no characters): collapse each character's runs by plain text operations.
-    QString result = text;
-    for (const char32_t c : characters.toUcs4()) {
-        const QString one = Utf8::fromCodePoint(c);
-        const QString pair = one + one;
-        // One pass only halves a run: "aaaa" becomes "aa", and the next pass makes it "a".
-        while (result.contains(pair))
-            result.replace(pair, one);
+    // class never closes, the compile fails, and the walk below keeps every character.
+    if (engine->Compile(QStringLiteral("([") + characterClass + QStringLiteral("])\\g1+")) && engine->Study()) {
+        const QString collapsed = engine->ReplaceAll(text, QStringLiteral("\\1"));
+        // After an error (a text too long, a limit) the answer is the text with its runs intact.
+        if (engine->Lasterror() == 0)
+            return collapsed;
     }
-    return result;
+    return CollapseByWalking(text, characters);
 }
 
 } // namespace M_RegExUtils
